The script benchmarks time loading only at the full 1000 rows, so nobody can tell a fixed cost per load from a cost per row. Among waits they step only the click wait, and no conditional jump is timed although story chapters use them. Please also cover shorter chapters, the timed wait, and a conditional jump both taken and not taken. A flow-row, click-wait or timed-wait benchmark should report an error instead of a time when the interpreter was not doing the work it names. Existing benchmark names must keep working, and a 1000-row load must stay the same measurement.

The load benchmark writes one chapter, always of Rows rows, and times LoadScriptDataCsv on it. Its per_row counter divides the time of a load by Rows. That figure is useful against the 1 ms goal, but it mixes two things: whatever a load costs regardless of length, such as opening the file and probably resetting the table, and whatever each row costs. With a single length the two cannot be separated, so a regression in the fixed part looks like slower parsing.

The cure is to run the same measurement at other lengths. I want one body that takes a row count, used by the 1000-row benchmark and by a second one registered for 10 and 100 rows. The 1000-row benchmark keeps its own name and takes no argument. If I gave it arguments, the library would append them to the reported name, and any exact-name filter or comparison based on BM_LoadScript1000Rows would stop matching.

The chapter builder needs one correction to work at other lengths. A conditional jump row takes its target from (i + 7) % Rows. For row 6 that is 13, which is fine in a thousand rows but points outside a chapter of ten. Taking the remainder by the chapter's own length gives 3 instead. At 1000 rows the divisor is the same number, so row 6 still jumps to 13 and row 996 still wraps to 3, and the full chapter's text does not change.

The check after the load also has to follow the length. Today it wants loadedRowLimit to equal Rows and row 999 to carry number 999. For a short script I know that rows from loadedRowLimit on did not load, but I do not want to depend on whether the limit stops at the script's end or stays at the table's size when there is no fault. Both readings agree that a whole load leaves the limit at no less than the row count and no more than Rows. At 1000 rows those two bounds meet, so the existing check is exactly as strict as before. The last row's number is compared at count - 1.

For waits, only the click wait is stepped. A timed wait takes a different path, because gameData.timer holds the seconds left and has to be counted down at each step. Chapters contain such rows: the generated mix has command 21 with 0.5 seconds in it. It deserves the same goal of an idle step under 100 ns, and the two can share their set-up, since only the row, the expected status and the message differ.

The timed wait has a trap. The benchmark calls Update without running frames, and each call probably subtracts the last frame's time again. At 60 frames a second, a 60-second wait would last about 3600 steps, while a benchmark of a nanosecond-scale function runs many more iterations than that. After that the loop would be timing whatever comes after the wait, not the wait itself.

I considered refilling the timer inside the loop, but that adds a store to every timed step and complicates the shared loop. Instead I set the timer once, before timing starts, to 1e9f. Neighbouring floats at that size are 64 apart, so subtracting a sixtieth of a second rounds back to the same value, and the wait cannot run out however many iterations the library chooses. The subtraction and comparison still happen, so the step does its normal work. I put this value on the timer rather than in the script row, which keeps the row an ordinary 60-second wait. It applies only when the expected status is Wait, so the click wait's set-up is untouched.

Both wait benchmarks should also look at the status again after the loop. The click wait is currently checked only before timing, so if the wait ended early the result would still be printed under its name. The same holds for the whole-frame benchmark, which says it rests in a click wait but never compares the status. There one comparison after the loop is enough, because an interpreter that never entered the wait, or that left it, fails it equally.

Flow rows have a weaker check than their name suggests. StepFlowRows only asks at the end whether the index is below the number of rows. Take the two-row loop of flagOn and a jump back: if the interpreter stuck on row 0, the index would be 0, 0 is less than 2, and the time would be reported as the cost of alternating rows. A wait entered inside the loop would pass in the same way.

I therefore step twice round the loop before timing and record each index seen. With the same stuck interpreter, row 1 is never marked and the benchmark is skipped with an error. A healthy one marks rows 0 and 1 whichever of them it starts on, because twice the row count is always enough steps to cover the loop. Doing this beforehand keeps bookkeeping out of the timed loop. The final check stays where it is, and it now also requires status None and an index that is not negative.

That walk is what makes the conditional jumps trustworthy, since taken and not taken differ only in the path. For the taken case a single row, command 23 on slot 3 with an operand of 0 and target 0, jumps to itself as long as the slot is 0. The game starts from an empty in-memory store, so the slot should be 0. If the jump were not taken, the index would become 1, which is outside a loop of one row, and the benchmark would refuse to report.

For the not-taken case I use command 28, jumpNotEqual, with the same zero operand, followed by the plain jump back. The comparison fails, the interpreter falls through to row 1, and row 1 returns to row 0. If the jump were taken by mistake, row 1 would never be reached and the walk would catch it. The reported time is an average over both rows, as with the existing flag-and-jump benchmark, and the comment should say so. Timing the refused jump alone is not possible, because something has to bring the interpreter back.

I am leaving out the choice wait. Reaching it honestly means displaying choice text and waiting for its gate, and forcing the status by hand would time a state the game never sets up that way. The task does not ask for it, and a number with a doubtful set-up is worse than none.

These checks are the tests here, since a benchmark has no separate assertions. What they pin down is that the last row of each length carries its own number, that each wait still holds after the loop, and that each flow loop visits all its rows. Errors logged by the engine are still reported first, because SkipOnError runs ahead of the new comparisons. What still has to be confirmed by running is that slot 3 really does start at 0 in a fresh game.

@@ -1,12 +1,15 @@
-// The script engine: loading a full chapter script, and the interpreter's
-// per-frame step while it waits, while a row is held back by its gate, and
-// while it runs a flow row every frame.
+// The script engine: loading chapter scripts of several lengths, and the
+// interpreter's per-frame step while it waits for a press or a timer, while a
+// row is held back by its gate, and while it runs a flow row every frame.
 #include "bench/BenchGame.h"
 
 #include "script/ScriptManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,15 @@
 
 constexpr int Rows = ScriptManager::ScriptDataNumMax;
 
-// A chapter of 1000 rows in the mix a story script has: text, waits, images,
+// A chapter of `count` rows in the mix a story script has: text, waits, images,
 // sound and conditional jumps, with real-valued arguments where commands take them.
-std::vector<std::string> FullChapter() {
+std::vector<std::string> Chapter(int count) {
     std::vector<std::string> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string page = std::to_string(i % 800);
-        const std::string ahead = std::to_string((i + 7) % Rows);
+        const std::string ahead = std::to_string((i + 7) % count);
         switch (i % 10) {
         case 0:
             rows.push_back(n + ",0,0," + page + ",0,0,0,0,0,0,0,0");
@@ -62,24 +65,38 @@
     return rows;
 }
 
-// Goal: the whole load under 1 ms.
-void BM_LoadScript1000Rows(benchmark::State& state) {
+// Times the load of a chapter of `count` rows, 1 to `Rows`.
+void LoadChapter(benchmark::State& state, int count) {
     BenchGame game;
     game.WriteScript(1, {"0,36,0,0,0,0,0,0,0,0,0,0"});
     game.Start();
-    game.WriteScript(1, FullChapter());
+    game.WriteScript(1, Chapter(count));
     if (game.SkipOnError(state)) return;
     for (auto _ : state) {
         ScriptManager::LoadScriptDataCsv("Csv/script/script1");
         benchmark::DoNotOptimize(ScriptManager::scriptData.data());
     }
     if (game.SkipOnError(state)) return;
-    if (ScriptManager::loadedRowLimit != Rows || ScriptManager::scriptData[999].num != 999)
+    const int32_t limit = ScriptManager::loadedRowLimit;
+    const auto last = static_cast<size_t>(count - 1);
+    if (limit < count || limit > Rows || ScriptManager::scriptData[last].num != count - 1)
         state.SkipWithError("the script did not load whole");
     state.counters["per_row"] = benchmark::Counter(
-        Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Goal: the whole load under 1 ms.
+void BM_LoadScript1000Rows(benchmark::State& state) {
+    LoadChapter(state, Rows);
 }
 BENCHMARK(BM_LoadScript1000Rows)->Unit(benchmark::kMicrosecond);
+
+// Shorter chapters: beside the full one they tell the fixed cost of a load
+// from the cost of its rows.
+void BM_LoadScriptShort(benchmark::State& state) {
+    LoadChapter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScriptShort)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Calls the interpreter's step alone, as the frame's per-frame phase does.
 void StepInterpreter(benchmark::State& state, ScriptManager& script) {
@@ -89,21 +106,41 @@
     }
 }
 
+// Steps while the script's only row, `row`, keeps the interpreter in `wait`;
+// `refusal` is the error when it does not get there.
 // Goal: an idle step under 100 ns.
-void BM_StepInClickWait(benchmark::State& state) {
-    BenchGame game;
-    game.WriteScript(1, {"0,36,0,0,0,0,0,0,0,0,0,0"});
+void StepInWait(benchmark::State& state, const char* row, ScriptManager::GameStatus wait,
+                const char* refusal) {
+    BenchGame game;
+    game.WriteScript(1, {row});
     game.Start();
     game.Frames(2);
     auto* script = game.Find<ScriptManager>("ScriptManager");
     if (game.SkipOnError(state)) return;
-    if (!script || ScriptManager::gameData.status != ScriptManager::GameStatus::ClickWait) {
-        state.SkipWithError("the interpreter is not in a click wait");
-        return;
-    }
+    if (!script || ScriptManager::gameData.status != wait) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    // Floats of this size are 64 apart: taking a frame's time off changes
+    // nothing, so the wait outlasts any number of steps.
+    if (wait == ScriptManager::GameStatus::Wait) ScriptManager::gameData.timer = 1e9f;
     StepInterpreter(state, *script);
+    if (game.SkipOnError(state)) return;
+    if (ScriptManager::gameData.status != wait)
+        state.SkipWithError("the wait ended during the benchmark");
+}
+
+void BM_StepInClickWait(benchmark::State& state) {
+    StepInWait(state, "0,36,0,0,0,0,0,0,0,0,0,0", ScriptManager::GameStatus::ClickWait,
+               "the interpreter is not in a click wait");
 }
 BENCHMARK(BM_StepInClickWait);
+
+void BM_StepInTimedWait(benchmark::State& state) {
+    StepInWait(state, "0,21,0,0,0,60,0,0,0,0,0,0", ScriptManager::GameStatus::Wait,
+               "the interpreter is not in a timed wait");
+}
+BENCHMARK(BM_StepInTimedWait);
 
 // Goal: under 100 ns. The upper screen types its page, so the lower screen's
 // text row is tried, refused by its gate and tried again on every step.
@@ -130,7 +167,27 @@
 }
 BENCHMARK(BM_StepRetriesGatedRow);
 
+// True when the interpreter waits for nothing and is at one of the first `count` rows.
+bool InLoop(size_t count) {
+    const ScriptManager::GameData& data = ScriptManager::gameData;
+    return data.status == ScriptManager::GameStatus::None && data.index >= 0 &&
+           data.index < static_cast<int32_t>(count);
+}
+
+// Steps twice round a loop of `count` rows, untimed; true when the interpreter
+// stayed in the loop and came to every row of it.
+bool ReachesEveryRow(ScriptManager& script, size_t count) {
+    std::vector<bool> reached(count, false);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        if (!InLoop(count)) return false;
+        reached[static_cast<size_t>(ScriptManager::gameData.index)] = true;
+        script.Update();
+    }
+    return InLoop(count) && std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
 // A flow row per step: the row runs and is counted as run (a `row` event).
+// `rows` must form a loop that comes to each of them.
 void StepFlowRows(benchmark::State& state, const std::vector<std::string>& rows, bool traced) {
     BenchGame game;
     if (traced) game.TraceToNull();
@@ -143,9 +200,15 @@
         state.SkipWithError("no interpreter");
         return;
     }
+    const bool whole = ReachesEveryRow(*script, rows.size());
+    if (game.SkipOnError(state)) return;
+    if (!whole) {
+        state.SkipWithError("the interpreter does not run every row of the loop");
+        return;
+    }
     StepInterpreter(state, *script);
     if (game.SkipOnError(state)) return;
-    if (ScriptManager::gameData.index >= static_cast<int32_t>(rows.size()))
+    if (!InLoop(rows.size()))
         state.SkipWithError("the interpreter left the loop");
 }
 
@@ -160,6 +223,19 @@
 }
 BENCHMARK(BM_StepFlagAndJumpRows);
 
+// jumpEqual of slot 3, which a fresh game holds at 0, with 0: always taken, to itself.
+void BM_StepConditionalJumpTaken(benchmark::State& state) {
+    StepFlowRows(state, {"0,23,3,0,0,0,0,0,0,0,0,0"}, false);
+}
+BENCHMARK(BM_StepConditionalJumpTaken);
+
+// jumpNotEqual of the same values, never taken, and a jump back to it; the
+// time is per step, so the mean of the two rows.
+void BM_StepConditionalJumpNotTaken(benchmark::State& state) {
+    StepFlowRows(state, {"0,28,3,0,0,0,0,0,0,0,0,0", "1,22,0,0,0,0,0,0,0,0,0,0"}, false);
+}
+BENCHMARK(BM_StepConditionalJumpNotTaken);
+
 // The same with the trace written (to /dev/null), as with `--trace`.
 void BM_StepJumpRowTraced(benchmark::State& state) {
     StepFlowRows(state, {"0,22,0,0,0,0,0,0,0,0,0,0"}, true);
@@ -175,6 +251,9 @@
     if (game.SkipOnError(state)) return;
     for (auto _ : state)
         game.engine().RunFrame();
+    if (game.SkipOnError(state)) return;
+    if (ScriptManager::gameData.status != ScriptManager::GameStatus::ClickWait)
+        state.SkipWithError("the story does not rest in a click wait");
 }
 BENCHMARK(BM_WholeFrameInClickWait);
 
